The window host's tests leave part of what it promises unchecked. No test gets Yes or OK back from a message box, asks for an information or error box through MessageBox, shows a save dialog, or shows a form modally through the dialog bound to it. None reads the cursor back while the hourglass is on, or starts a program with an empty argument. A mistake in any of these would reach users without a failing test. Please cover these cases with real Qt windows and real programs, keeping every present check.

The host is the only way the program talks to a person, so a wrong mapping in it changes what the program does rather than how it looks. The present checks are good where they exist, but they leave several choices of the interface alone. I want to cover those choices in the same style, with real windows answered by ModalAnswerer, and leave the program itself untouched.

Message boxes come first. The existing test checks the text of boxes[1] but neither its buttons nor its icon, and for boxes[2] it checks the caption and the buttons but not the icon. boxes[1] comes from a call with TMsgButtons::OKCancel and TMsgIcon::Warning, and boxes[2] comes from ShowMessage, which passes TMsgIcon::None. The expected values are therefore QMessageBox::Ok with QMessageBox::Cancel and QMessageBox::Warning for the first, and QMessageBox::NoIcon for the second. These belong beside the checks that already look at the same boxes.

The answers matter more. TModalResult has four values, and the positive ones, Yes and OK, are the ones that let a handler go ahead. Suppose the host translated QMessageBox::No correctly and turned every other button into TModalResult::Cancel. A test that only ever answers No and Cancel would pass, while every confirmation in the program would be ignored. A separate test that queues Yes, Ok and Ok makes that fault fail at its first comparison, because the host would give Cancel where Yes is expected.

That same test is a natural place for the remaining icons. It asks for one Question box, one Information box and one Error box, and expects QMessageBox::Critical for the last, since that is Qt's name for the error icon. ShowError already leads to the Critical icon, but it is a separate virtual function, so its check does not prove that MessageBox maps TMsgIcon::Error the same way. The Error box also uses TMsgButtons::OK directly and reads the result, which ShowMessage throws away.

File dialogs have a Save kind next to Open and Folder. A save dialog differs in one essential way: the name the user types usually belongs to a file that does not exist yet. A host that showed the save dialog as an open dialog could refuse such a name or label its window wrongly. The new test types new.csv in an empty temporary folder, accepts the dialog, and expects Execute to return true with that full path in FileName.

I read acceptMode inside the callback, because the dialog exists only while it is open. The local variable starts as QFileDialog::AcceptOpen, so if the callback never ran, the comparison with AcceptSave would fail instead of passing by accident. The test also expects no message box, since there is nothing to overwrite, and expects that no file appears on disk, because choosing a name must not write anything. A rejected second dialog must leave FileName at the value it held before.

I leave out the question asked when the chosen file already exists. Whether Qt or the host asks it, and how the options affect it, depends on the implementation of Execute, which I would have to check first. The new-name case needs none of that: it follows from the meaning of a save dialog and from how Qt accepts a name in that mode.

ShowModal and BindDialog are what the exclusion and language dialogs rely on, since each is registered with the host for its form. The contract is short: ShowModal runs exec() on the bound dialog, and binding nullptr forgets the form. I bind two forms to two plain QDialog objects and show the second form first. A host that always ran the first or the most recent dialog would then fail on one of the two calls, because the test compares the exact list of dialogs shown.

For forgetting, I considered calling ShowModal on a form with no dialog and expecting nothing to happen. The interface does not say what that call does, so a check would fix behaviour that nobody has promised. Instead the test binds nullptr, binds a replacement dialog to the same form and expects the replacement to be shown. That pins down the useful result, that a form can be given a new window, without guessing about the unbound state.

One more modal case deserves its own test, because handlers of a shown form do open message boxes. While the form's dialog is open, the callback asks a Yes/No question through the host and gets No. The dialog must still be visible at that moment, and it closes only when the callback accepts it. ModalAnswerer watches nested modal windows, so one instance can handle both the dialog and the box, and its two lists should each hold one entry.

The hourglass test checks Qt's override cursor after SetCursor(TCursor::HourGlass), but it does not check what Cursor() returns at that point. Code that saves the cursor and restores it later depends on that value. If Cursor() stayed at TCursor::Default, the later comparisons in the test would still hold, since they are made after the return to Default. One comparison right after the shape check closes this.

For started programs, the present test copies a file between two names full of spaces, quotes and a semicolon. That proves awkward characters survive, but neither argument is empty. If the host dropped empty arguments, cp would still receive both names and the copy would still hold payload. I therefore start /bin/sh explicitly with a script that writes each of its arguments in brackets to the file named by $0. For the arguments "", "a b", "*" and "$HOME", the file must hold [][a b][*][$HOME]; without the empty one it would hold [a b][*][$HOME].

Using a shell as the started program does not weaken the point of the test. The script expands "$@" inside quotes, so it neither splits the arguments nor expands the star. Any splitting or expansion in the result would have to come from the host. The target path contains a space as well, so the redirection is quoted too.

Both program tests have to wait for a file written by a process that nobody waits for. Copying the polling loop would leave two places with the same limit of 500 rounds of 10 ms. I move it into a small helper that polls until the file holds the expected bytes and then returns what the file holds. The caller still compares the full content, so after about five seconds without success the failure message shows what arrived, just as the present comparison does. The check that a missing program returns false stays as it is.

@@ -53,6 +53,15 @@
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(name, nullptr);
   name->setText(QString::fromStdString(path));
+}
+
+// What the file at `path` holds once it holds `expected`, or at the end of the wait. A started
+// program runs beside the test, so its file is polled for up to 500 x 10 ms, about five seconds.
+// The content is compared, not the file's existence, because a file exists before it is filled.
+std::string WaitForContent(const std::string& path, const std::string& expected) {
+  for (int i = 0; i < 500 && testsupport::ReadBytes(path) != expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return testsupport::ReadBytes(path);
 }
 
 // The host member is constructed before SetUp calls TestApp, and each test gets a fresh one, so
@@ -85,8 +94,11 @@
   // still looks empty to the user.
   for (const QChar ch : answerer.boxes[1].caption) EXPECT_EQ(ch.category(), QChar::Other_Format);
   EXPECT_EQ(answerer.boxes[1].text, QStringLiteral("a <b>&amp;</b>"));
+  EXPECT_EQ(answerer.boxes[1].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(answerer.boxes[1].icon, QMessageBox::Warning);
   EXPECT_EQ(answerer.boxes[2].caption, QStringLiteral("Larkspire"));
   EXPECT_EQ(answerer.boxes[2].buttons, QMessageBox::Ok);
+  EXPECT_EQ(answerer.boxes[2].icon, QMessageBox::NoIcon);
   EXPECT_EQ(answerer.boxes[3].caption, QStringLiteral("Larkspire"));
   EXPECT_EQ(answerer.boxes[3].icon, QMessageBox::Critical);
   // A short text does not cut the caption.
@@ -94,6 +106,23 @@
     SCOPED_TRACE(box.caption.toStdString());
     EXPECT_GT(box.width, QFontMetrics(QApplication::font()).horizontalAdvance(box.caption) + 100);
   }
+}
+
+// Yes and OK are the answers that let a handler go ahead; a host that gave Cancel for them would
+// still pass a test that only ever declines.
+TEST_F(QtHostTest, MessageBoxesReturnYesAndOkAndShowTheirIcons) {
+  ModalAnswerer answerer;
+  answerer.answers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok};
+  EXPECT_EQ(host.MessageBox(u"Go on?", u"Question", TMsgButtons::YesNo, TMsgIcon::Question), TModalResult::Yes);
+  EXPECT_EQ(host.MessageBox(u"Ready.", u"Notice", TMsgButtons::OKCancel, TMsgIcon::Information), TModalResult::OK);
+  EXPECT_EQ(host.MessageBox(u"Failed.", u"Problem", TMsgButtons::OK, TMsgIcon::Error), TModalResult::OK);
+  ASSERT_EQ(answerer.boxes.size(), 3u);
+  EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Question);
+  EXPECT_EQ(answerer.boxes[1].icon, QMessageBox::Information);
+  EXPECT_EQ(answerer.boxes[1].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  // ShowError is a function of its own, so the error icon is checked here as well.
+  EXPECT_EQ(answerer.boxes[2].icon, QMessageBox::Critical);
+  EXPECT_EQ(answerer.boxes[2].buttons, QMessageBox::Ok);
 }
 
 TEST_F(QtHostTest, FileDialogTakesSettingsAndReturnsTheChoice) {
@@ -137,6 +166,36 @@
   EXPECT_EQ(dialog.FileName, u"kept");
 }
 
+TEST_F(QtHostTest, SaveDialogReturnsTheNameOfANewFile) {
+  TempDir folder;
+  ModalAnswerer answerer;
+  // Starting from AcceptOpen makes the later check for AcceptSave fail if the callback never runs.
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  answerer.onDialog = [&](QDialog& dialog) {
+    auto& files = dynamic_cast<QFileDialog&>(dialog);
+    mode = files.acceptMode();
+    TypeFileName(files, folder / "new.csv");
+    dialog.accept();
+  };
+  TSaveDialog dialog;
+  dialog.Options = ofHideReadOnly | ofOverwritePrompt | ofEnableSizing;
+  dialog.Title = u"Save list";
+  dialog.Filter = u"CSV files (*.csv)|*.csv";
+  dialog.InitialDir = PathToText(folder.Path() + "/");
+  ASSERT_TRUE(host.Execute(dialog));
+  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(dialog.FileName, PathToText(folder / "new.csv"));
+  // Nothing is there to overwrite, so nothing is asked, and choosing a name writes no file.
+  EXPECT_TRUE(answerer.boxes.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "new.csv"));
+
+  // Cancel leaves the name alone.
+  answerer.onDialog = [](QDialog& d) { d.reject(); };
+  dialog.FileName = u"kept";
+  EXPECT_FALSE(host.Execute(dialog));
+  EXPECT_EQ(dialog.FileName, u"kept");
+}
+
 TEST_F(QtHostTest, FolderDialogReturnsTheFolder) {
   TempDir folder;
   std::filesystem::create_directory(folder / "sub");
@@ -155,6 +214,55 @@
   ASSERT_TRUE(host.Execute(dialog));
   EXPECT_EQ(mode, QFileDialog::Directory);
   EXPECT_EQ(dialog.FileName, PathToText(folder / "sub"));
+}
+
+TEST_F(QtHostTest, ShowModalRunsTheDialogBoundToTheForm) {
+  TForm first{u"First"};
+  TForm second{u"Second"};
+  QDialog firstWindow;
+  QDialog secondWindow;
+  QDialog replacement;
+  host.BindDialog(first, &firstWindow);
+  host.BindDialog(second, &secondWindow);
+  ModalAnswerer answerer;
+  std::vector<QDialog*> shown;
+  answerer.onDialog = [&shown](QDialog& dialog) {
+    shown.push_back(&dialog);
+    dialog.accept();
+  };
+  // The second form goes first, so neither the order of binding nor the latest binding decides.
+  host.ShowModal(second);
+  EXPECT_EQ(shown, std::vector<QDialog*>({&secondWindow}));
+  EXPECT_FALSE(secondWindow.isVisible());
+  host.ShowModal(first);
+  EXPECT_EQ(shown, std::vector<QDialog*>({&secondWindow, &firstWindow}));
+
+  // A forgotten form can be given another window.
+  host.BindDialog(first, nullptr);
+  host.BindDialog(first, &replacement);
+  host.ShowModal(first);
+  EXPECT_EQ(shown, std::vector<QDialog*>({&secondWindow, &firstWindow, &replacement}));
+}
+
+TEST_F(QtHostTest, QuestionOverAShownFormLeavesTheFormOpen) {
+  TForm form{u"Form"};
+  QDialog window;
+  host.BindDialog(form, &window);
+  ModalAnswerer answerer;
+  answerer.answers = {QMessageBox::No};
+  TModalResult answer = TModalResult::OK;
+  bool stillOpen = false;
+  answerer.onDialog = [&](QDialog& dialog) {
+    answer = host.MessageBox(u"Delete the entry?", u"Question", TMsgButtons::YesNo, TMsgIcon::Question);
+    stillOpen = dialog.isVisible();
+    dialog.accept();
+  };
+  host.ShowModal(form);
+  EXPECT_EQ(answer, TModalResult::No);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(answerer.boxes.size(), 1u);
+  EXPECT_EQ(answerer.dialogs.size(), 1u);
 }
 
 TEST_F(QtHostTest, PumpIsRateLimited) {
@@ -175,6 +283,7 @@
   host.SetCursor(TCursor::HourGlass);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_EQ(host.Cursor(), TCursor::HourGlass);
   host.SetCursor(TCursor::HourGlass);  // no second layer
   // Qt stacks override cursors and each restore takes off one. A second layer from the repeated
   // HourGlass would still be there after this single return to Default.
@@ -191,13 +300,19 @@
   const std::string target = folder / "copy 'of' it.txt";
   testsupport::WriteBytes(source, "payload");
   ASSERT_TRUE(host.StartProgram("/bin/cp", {source, target}));
-  // The program runs beside the test, so the result is polled for up to 500 x 10 ms, about five
-  // seconds. The content is compared, not the file's existence, because a copy exists before it is
-  // filled.
-  for (int i = 0; i < 500 && testsupport::ReadBytes(target) != "payload"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(testsupport::ReadBytes(target), "payload");
+  EXPECT_EQ(WaitForContent(target, "payload"), "payload");
   EXPECT_FALSE(host.StartProgram(folder / "no such program", {}));
+}
+
+TEST_F(QtHostTest, ProgramsGetEmptyAndWildcardArgumentsAsGiven) {
+  TempDir folder;
+  const std::string target = folder / "the arguments.txt";
+  // The shell is the started program here. Its script writes each argument after $0 in brackets,
+  // and the quotes keep it from splitting or expanding them, so any change is the host's.
+  const std::string script = "printf '[%s]' \"$@\" > \"$0\"";
+  ASSERT_TRUE(host.StartProgram("/bin/sh", {"-c", script, target, "", "a b", "*", "$HOME"}));
+  const std::string expected = "[][a b][*][$HOME]";
+  EXPECT_EQ(WaitForContent(target, expected), expected);
 }
 
 }  // namespace
